The daily times in the maintenance file are read without checking that they are digits. A line such as "sh=1&sm=00&eh=2&em=00" therefore closes the suite from 00:00 to 10:00, a window nobody wrote. A time whose two characters are not both digits should count as unusable, and the file should then declare no maintenance, as it already does for hour 24 or minute 60. Please also rework the reading so that the window is handled as one value, with parsing, the time test and the argument setting separated. Properly written files must give the same answers and arguments as today.

ReadMaintenanceFile currently does four jobs in one body. It takes four numbers out of the second line, checks their ranges, decides whether the current time lies between them, and sets the arguments "SetHour", "SetMinute", "EndHour", "EndMinute" and "Text". The window exists only as four loose integers, so each step has to name all four again. That makes the rules hard to see, but the actual fault lies one level lower, in TwoDigitsAfter.

TwoDigitsAfter takes the two characters after a key and computes (first - '0') * 10 + (second - '0'), and its comment says openly that there is no digit check. The only protection is the later range test, which accepts hours from 0 to 23 and minutes from 0 to 59. That test catches most nonsense, because most non-digits give a number far outside the range. It cannot catch a non-digit whose arithmetic happens to land inside the range.

The second line "sh=1&sm=00&eh=2&em=00" shows the effect. The character '&' is 38 and '0' is 48, so '&' contributes -10. The start hour becomes 10 - 10 = 0 and the end hour becomes 20 - 10 = 10. Both pass the range test, so the window runs from 00:00 to 10:00. At 09:00 the present code answers true and sets "SetHour" to 0 and "EndHour" to 10, although the writer clearly meant one hour in the night.

The end of the line has the same problem. With "em=5" as the last text, the second character is the terminating NUL, which contributes -48, so the minute becomes 50 - 48 = 2. With "em=9" it becomes 42. Both are legal minutes, so the window silently ends at a time that appears nowhere in the file. A single-digit hour at the end of the line, such as "eh=9", also becomes 42, but there the hour limit of 23 rejects it.

The check therefore belongs where the characters are read, before any arithmetic. I let TwoDigitsAfter answer std::optional<int32_t> and give it the largest allowed number as a parameter. It has no value when either character is not a digit or when the number is above that limit. A lower bound becomes unnecessary, because two decimal digits can never give a negative number. A missing key still gives 0, since the present code relies on that for lines that name only some of the times.

I considered accepting one digit, so that "sh=1&" would mean one o'clock. That would be friendlier, but it widens the format: the documented form is two characters per time, and an entry like "eh=9" at the end of a line would change from no maintenance to a closed suite. Treating a malformed time like an out-of-range one keeps to a rule that the function already has. If one-digit times are wanted later, they should be a separate decision.

I also considered adding the digit check alone and returning a marker such as -1 from TwoDigitsAfter. The hour and minute lambdas would reject it, so that would work. It would, however, keep the rule in two places, with one function producing a bad number and another having to notice it. With an optional, the caller has to ask whether there is a number at all, and the limits 23 and 59 stand beside the keys they apply to.

The four times move into a small struct, MaintenanceWindow, with a member Holds that takes the time of day in minutes. ParseWindow builds one from the second line, or has no value when any of the four times is unusable. SetMaintenanceArguments takes the window and the message and sets the request arguments. ReadMaintenanceFile then reads as its own description: parse the window, test the time, set the arguments. All of this stays local to the file, so the class declaration is untouched.

The time comparison must keep its exact bounds. When the start lies before the end, both the start minute and the end minute belong to the window. Otherwise the window runs over midnight, and a time is inside if it is at or after the start or at or before the end. When the start and end are equal, that second form holds for every minute, so the window covers the whole day. Holds keeps these two branches with the same operators.

A well-formed line gives the same result before and after. For "sh=22&sm=30&eh=05&em=15" the start is 1350 minutes and the end is 315. At 23:10, which is 1390, both versions answer true and set 22, 30, 5 and 15. At 05:15, which is 315, both still answer true, and at 05:16 both answer false. For the faulty line "sh=1&sm=00&eh=2&em=00", the new code finds '&' after the 1, ParseWindow has no value, and the answer at 09:00 is false with no argument set.

The present code parses the second line only when at least two lines were read. I can drop that condition, because with a single line lines[1] is an empty string, none of the keys is found in it, and all four times come out as 0. That is the same window the initial zeros give today, namely the whole day. A file with no line at all still leaves earlier through the count test, which I keep.

Reading past the end of the string needs some care. The present code avoids it by looking at the second character only when the first is not NUL. The new condition tests the first character for a digit and joins the second test with a short-circuiting or, so text[1] is read only after a real digit at text[0]. In the worst case text[1] is the terminating NUL, which is not a digit. Bytes of double-byte characters also fail the test, whatever the signedness of char.

The conversion from hours and minutes to minutes since midnight is currently written out four times: twice in MinutesNow and twice for the window bounds. Since Holds compares exactly these two kinds of value, I give the conversion a name, MinuteOfDay, and use it on both sides. MinutesNow keeps its choice between the request time of the system object and the clock. It is still called only after the window has proved usable.

Tests should pin down the faulty line at 09:00 with the answer false and no "SetHour" argument, and the same for a line that ends in "em=5". They should also cover the unchanged rules: both end minutes inside the window, a window over midnight, equal start and end as the whole day, a file with only one line, hour 24 and minute 60. Letters such as "sh=ab" already give false today, since 'a' alone contributes 490, and must still do so. An existing file with a one-digit time that happened to work by accident will now declare no maintenance, so such files have to be written with two digits.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "VESKTools/HDate.h"
 #include "VESKTools/HFile.h"
@@ -20,6 +21,27 @@
 // amount.
 constexpr int32_t kMaxMaintenanceBytes = 65536;
 
+// A time of day in minutes since midnight.
+int32_t MinuteOfDay(int32_t hour, int32_t minute) { return hour * 60 + minute; }
+
+// The daily window of the maintenance file. A start after or equal to the
+// end means a window over midnight (equal: the whole day).
+struct MaintenanceWindow {
+    int32_t startHour;
+    int32_t startMinute;
+    int32_t endHour;
+    int32_t endMinute;
+
+    // Whether the window holds the time of day, given in minutes since
+    // midnight; the start and the end minute both belong to the window.
+    bool Holds(int32_t now) const {
+        int32_t start = MinuteOfDay(startHour, startMinute);
+        int32_t end = MinuteOfDay(endHour, endMinute);
+        if (start < end) return now >= start && now <= end;
+        return now >= start || now <= end;
+    }
+};
+
 HGeneralSystem* FindGeneralSystem() { return dynamic_cast<HGeneralSystem*>(HSystem::FindSystem()); }
 
 HProperty* ArgumentOf(const char* name) {
@@ -30,6 +52,15 @@
         item->name.AssignChars(name, -1);
     }
     return item;
+}
+
+// Sets the window's times and a non-empty message as request arguments.
+void SetMaintenanceArguments(const MaintenanceWindow& window, const HString& message) {
+    ArgumentOf("SetHour")->value.SetInt(window.startHour);
+    ArgumentOf("SetMinute")->value.SetInt(window.startMinute);
+    ArgumentOf("EndHour")->value.SetInt(window.endHour);
+    ArgumentOf("EndMinute")->value.SetInt(window.endMinute);
+    if (!message.IsEmpty()) ArgumentOf("Text")->value.SetString(message);
 }
 
 // The first three lines of the file from its start (fewer at its end);
@@ -62,15 +93,30 @@
     return count;
 }
 
-// The two characters after key in line as a two-digit number, without a
-// digit check; 0 when the key is missing.
-int32_t TwoDigitsAfter(const HString& line, const char* key) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits after key in line as a number; 0 when the key is missing.
+// No value when the two characters are not both digits or when the number
+// is above max.
+std::optional<int32_t> TwoDigitsAfter(const HString& line, const char* key, int32_t max) {
     int index = line.Find(key, 0);
     if (index < 0) return 0;
     const char* text = line.GetText() + index + std::strlen(key);
-    int32_t first = text[0];
-    int32_t second = first != '\0' ? text[1] : '\0';
-    return (first - '0') * 10 + (second - '0');
+    if (!IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1])) return std::nullopt;
+    int32_t number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// The window that the second line of the maintenance file gives; no value
+// when one of its times is unusable. An empty line gives the whole day.
+std::optional<MaintenanceWindow> ParseWindow(const HString& line) {
+    std::optional<int32_t> startHour = TwoDigitsAfter(line, "sh=", 23);
+    std::optional<int32_t> startMinute = TwoDigitsAfter(line, "sm=", 59);
+    std::optional<int32_t> endHour = TwoDigitsAfter(line, "eh=", 23);
+    std::optional<int32_t> endMinute = TwoDigitsAfter(line, "em=", 59);
+    if (!startHour || !startMinute || !endHour || !endMinute) return std::nullopt;
+    return MaintenanceWindow{*startHour, *startMinute, *endHour, *endMinute};
 }
 
 // The run's time of day in minutes: the system object's request time, or
@@ -78,12 +124,12 @@
 int32_t MinutesNow() {
     if (HSystem* system = HSystem::FindSystem()) {
         const HTime& time = system->GetRequestDateTime().time;
-        return time.hour * 60 + time.minute;
+        return MinuteOfDay(time.hour, time.minute);
     }
     time_t now = HGetCurrentTime();
     struct tm local;
     localtime_r(&now, &local);
-    return local.tm_hour * 60 + local.tm_min;
+    return MinuteOfDay(local.tm_hour, local.tm_min);
 }
 
 }  // namespace
@@ -112,32 +158,10 @@
     int count = ReadLines(file, lines);
     if (count < 1) return false;
 
-    int32_t startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-    if (count >= 2) {
-        startHour = TwoDigitsAfter(lines[1], "sh=");
-        startMinute = TwoDigitsAfter(lines[1], "sm=");
-        endHour = TwoDigitsAfter(lines[1], "eh=");
-        endMinute = TwoDigitsAfter(lines[1], "em=");
-    }
-    const HString& message = lines[2];
-
-    auto hourOk = [](int32_t h) { return h >= 0 && h <= 23; };
-    auto minuteOk = [](int32_t m) { return m >= 0 && m <= 59; };
-    if (!hourOk(startHour) || !hourOk(endHour) || !minuteOk(startMinute) || !minuteOk(endMinute)) {
-        return false;
-    }
-
-    int32_t now = MinutesNow();
-    int32_t start = startHour * 60 + startMinute;
-    int32_t end = endHour * 60 + endMinute;
-    bool inForce = start < end ? (now >= start && now <= end) : (now >= start || now <= end);
-    if (!inForce) return false;
-
-    ArgumentOf("SetHour")->value.SetInt(startHour);
-    ArgumentOf("SetMinute")->value.SetInt(startMinute);
-    ArgumentOf("EndHour")->value.SetInt(endHour);
-    ArgumentOf("EndMinute")->value.SetInt(endMinute);
-    if (!message.IsEmpty()) ArgumentOf("Text")->value.SetString(message);
+    // A file without a second line leaves lines[1] empty: the whole day.
+    std::optional<MaintenanceWindow> window = ParseWindow(lines[1]);
+    if (!window || !window->Holds(MinutesNow())) return false;
+    SetMaintenanceArguments(*window, lines[2]);
     return true;
 }
 
